The folder rights tests grant access to the everyone group only by its name, though icacls also accepts the group's security identifier, which does not depend on the system language. Cover a grant by identifier on machines with the English name and with a local one.

The built-in icacls takes an account by name or as an identifier of the form "*S-1-...". A name depends on the machine: where the everyone group has a local name such as Jeder, the English "Everyone" is unknown and a grant to it ends with exit code 1332. The identifier `*S-1-1-0` means the same group in every language, so an administrator would choose it for a line that has to work anywhere. The shared constants near the top hold only the folder, `kFolder`, and nothing for this identifier, so a regression in resolving it could go unnoticed.

I add `kEveryoneId` beside `kFolder` and pass it to the existing `GrantEveryone` helper. That helper already puts the account in quotes, and the identifier contains no colon, so it should need no helper of its own. I prefer one test that loops over both names to two copies of the same checks. Each pass creates its own `TempMachine`, so the grant from the first pass cannot affect the second.

With the name Jeder, the line contains `/grant "*S-1-1-0":(OI)(CI)F /T`. It should exit with 0, and the first entry of the folder should have account `Jeder` and rights `F`. With the name Everyone, the same command line should give an entry for `Everyone`. `GetAccess` lists a folder's own entries before the inherited ones, so index 0 is the new grant even though inheritance stays on. I check that the list is not empty before reading that element.

Exit code 0 alone would be too weak, because a tool could accept the identifier and store it under a name that matches no account. The test therefore also pins down that Users may not write before the grant and may write after it. Finally, it checks that the tool log keeps the command line with the identifier as typed, because the log records what the caller passed and not the resolved name.

@@ -17,6 +17,8 @@
 // The install folder used by most tests. It holds spaces and parentheses, so every command line
 // below puts it in quotes.
 const String kFolder = u"C:\\Program Files (x86)\\Zorvex7";
+// The everyone group as an identifier, which is the same whatever the group is called locally.
+const String kEveryoneId = u"*S-1-1-0";
 
 // The command lines, with {F} and {E} filled in.
 String Reset(const String& f) { return u"icacls.exe \"" + f + u"\" /reset /T"; }
@@ -129,6 +131,25 @@
   EXPECT_TRUE(sim::MayWrite(kFolder, u"Jeder"));
   // The Jeder entry covers every account, so Users may now write too.
   EXPECT_TRUE(sim::MayWrite(kFolder, u"Users")) << "everyone covers every account";
+}
+
+TEST(FolderRights, EveryoneIdentifierWorksUnderEitherName) {
+  for (const String& name : {String(u"Everyone"), String(u"Jeder")}) {
+    TempMachine machine({"everyone=" + win::ToUtf8(name)});
+    machine.MakeFolder(kFolder);
+    EXPECT_FALSE(sim::MayWrite(kFolder, u"Users"));
+    const String line = GrantEveryone(kFolder, kEveryoneId);
+    EXPECT_EQ(RunTool(line), 0u) << win::ToUtf8(name);
+    // The log keeps the identifier as typed, while the entry carries the machine's own name.
+    EXPECT_NE(machine.ToolLog().find("run " + win::ToUtf8(line) + "\n"), std::string::npos);
+    std::vector<sim::AccessEntry> entries;
+    ASSERT_TRUE(sim::GetAccess(kFolder, entries));
+    ASSERT_FALSE(entries.empty());
+    // The folder's own entries come before the inherited ones.
+    EXPECT_EQ(entries[0].account, name);
+    EXPECT_EQ(entries[0].rights, u"F");
+    EXPECT_TRUE(sim::MayWrite(kFolder, u"Users")) << win::ToUtf8(name);
+  }
 }
 
 TEST(FolderRights, CaclsReplacesTheRightsOnlyWhenConfirmed) {
